The PNG round-trip test draws a pattern that repeats every five rows and columns. In a 256-pixel-wide image a full stored block holds 255 rows, a multiple of five, so an encoder that wrote one full block in place of another would still pass. The test image should differ from block to block, and a check should hold it to that for neighbouring blocks.

DecodesToTheSurfacePixels fills a white surface and blackens a pixel where (col * 7 + row * 3) % 5 is 0, which is the same as col and row being equal modulo 5. The comment says that a shifted row or column therefore shows up as a mismatch. That holds for a shift of one, but not for a shift by a multiple of five. Each encoded row takes width + 1 bytes, so at 256 pixels wide a row is 257 bytes and a block of 65535 bytes holds exactly 255 rows. Since 255 is a multiple of five, consecutive full blocks carry identical bytes.

The weakness matters because splitting the data into blocks is the step where an offset can go wrong. If the encoder wrote the first block three times for a 256x765 image, the size, the block count and the pixels would all still match. A checksum over the image data would not help either, because the repeated bytes equal the right ones. Take the pixels at column 4 in rows 0 and 255. Under the present formula they give 28 % 5 and 793 % 5, both 3, so both are white, and the same agreement holds in every other column.

Changing the modulus to another small prime would only move the problem to other sizes, and a random fill would make the distinctness a matter of luck. I prefer a pattern whose distinctness can be argued directly. The pixels, taken in row order, spell 0, 1, 2 and so on, each number in 16 pixels with the low bit first and a clear bit black. Column 4 of row 0 belongs to number 0 and is black. Column 4 of row 255 is pixel 65284, which belongs to number 4080, whose bit 4 is set, so that pixel is white and a repeated first block fails the comparison.

Sixteen bits are enough for 1048576 pixels, and a 256x765 image has 195840, so the numbers do not wrap there. The smallest image deserves a thought as well: a 1x1 surface has only bit 0 of number 0. Drawing clear bits in black keeps that pixel black, as it is today, so this size still exercises setBlack. A shift by one pixel remains visible too, because pixel 15 is black while pixel 16, the low bit of number 1, is white.

The drawing moves into a helper so that a second test can examine the pattern without the encoder. That test should pin down the property that the round trip relies on: at 256x765, each row differs from the row 255 further down. The present stripes would fail it at row 0. The round trip keeps comparing the decoded pixels with surface.isBlack, so what it demands of the encoder is not loosened, and the encoder itself needs no change.

@@ -36,6 +36,35 @@
     EXPECT_EQ(crc32(d, bytes.size()), testing::bitwiseCrc32(bytes));
 }
 
+// Writes 0, 1, 2, ... along the rows, each number in 16 pixels, low bit first, a clear bit black.
+// Up to 1048576 pixels no number comes twice, so data taken from the wrong place shows up as a
+// mismatch however far away that place is.
+Surface numberedSurface(std::int32_t width, std::int32_t height) {
+    Surface surface(width, height);
+    surface.fillWhite();
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t col = 0; col < width; ++col) {
+            const std::int32_t at = row * width + col;
+            if ((((at / 16) >> (at % 16)) & 1) == 0) surface.setBlack(col, row);
+        }
+    }
+    return surface;
+}
+
+// In the 256x765 case below a full block is exactly 255 rows. A pattern repeating after 255 rows
+// would hide one block written in place of another.
+TEST(NumberedSurface, DiffersBetweenRowsOneBlockApart) {
+    const std::int32_t width = 256, height = 765, blockRows = 255;
+    const Surface surface = numberedSurface(width, height);
+    const auto rowBytes = [&](std::int32_t row) {
+        const std::uint8_t* start = surface.data() + row * width;
+        return std::string(start, start + width);
+    };
+    for (std::int32_t row = 0; row + blockRows < height; ++row) {
+        EXPECT_FALSE(rowBytes(row) == rowBytes(row + blockRows)) << "row " << row;
+    }
+}
+
 struct SizeCase {
     std::int32_t width, height;
     int blocks;  // (width + 1) * height bytes in blocks of at most 65535
@@ -48,15 +77,7 @@
 
 TEST_P(EncodePng, DecodesToTheSurfacePixels) {
     const SizeCase c = GetParam();
-    Surface surface(c.width, c.height);
-    surface.fillWhite();
-    for (std::int32_t row = 0; row < c.height; ++row) {
-        for (std::int32_t col = 0; col < c.width; ++col) {
-            // Black falls where col and row are equal modulo 5, giving diagonal stripes, so a
-            // shifted row or column shows up as a mismatch.
-            if ((col * 7 + row * 3) % 5 == 0) surface.setBlack(col, row);
-        }
-    }
+    const Surface surface = numberedSurface(c.width, c.height);
     const auto image = PngReader::decode(encodePng(surface));
     // Fatal checks, because the loop below indexes pixels using the expected size.
     ASSERT_EQ(image.width, static_cast<std::uint32_t>(c.width));
